Several triangle_knife_cut tests look closely at only one of the two pieces, or at a single vertex of a piece, so a wrong reference-side piece, or cut points that differ between the pieces, could pass unnoticed. The tests of awkward knives and of vertices on the line should hold both pieces to what holder/knife_cut.h promises: sizes, corners, shared cut points and colours. Please also cover a lone vertex on either side, knives in many directions through one triangle, and the same cut with the reference point moved across the line. Existing expectations must stay.

triangle_knife_cut returns two pieces in one struct: T1 with C1 for the far side, and T2 with C2 for the reference side. The header promises quite a lot about them. The return value counts the vertices on the reference side, the sign of Point::signed_area decides the side, and a piece of four vertices is a strip standing for the triangles (0, 1, 2) and (1, 2, 3). The tests check this contract piecemeal, and several check only the part that their own story is about.

The clearest example is the vertex on the line. With the triangle (2, 0), (0, 5), (5, 5) and a negative or zero reference area, the test expects a count of 1 and then walks through the four vertices of T1. It says nothing about T2, although T2 should be the lone vertex followed by the two cut points. An implementation that left T2 stale in exactly this case would pass here.

The same pattern appears elsewhere. The coincident-knife test checks the counts T1c and T2c, but not that T2 holds the triangle. The search-found case with the long knife throws away the return value altogether. The lone-vertex test runs only with the reference point `below`, so the lone vertex is always on the far side, and a slot-order mistake in the opposite branch would escape it.

I could add the missing expectations by hand in each test. That means a dozen near-identical lines per test, and the next hard case would again get whichever subset its author remembers. The contract is the same for every triangle, so it belongs in one helper that performs the cut, checks everything that holds in general, and returns the count. I call it checked_cut. Each test then keeps its specific numbers and gains the general checks by changing one call.

The helper needs its own idea of which side each corner is on. I take it from the header: when the reference area is positive, a corner is on the reference side if its area is greater than 0; otherwise it is there if its area is at most 0. This covers the corner on the line, a reference point on the line, and equal knife points, where every area is 0 and all three corners count as reference side. I use the same signed_area call with the arguments in the order K0, K1, vertex, because some of these inputs sit a rounding away from the line, and a different formula could disagree with the library about them.

From the two lists of slots the rest follows. The far piece has 3, 4, 3 or 0 vertices for a return value of 0, 1, 2 or 3, and the reference piece has 0, 3, 4 or 3. Each piece starts with its own original corners in slot order, copied exactly with their colours. If the returned count already disagrees with the expected one, the helper reports that and stops, since every later comparison would use the wrong slots and only add noise.

For a split there are two cut points, and both pieces must carry them: in slots 2 and 3 of the quadrilateral and slots 1 and 2 of the triangle. I compare their positions exactly between the pieces, because any difference would be a crack or an overlap along the knife. The short-knife test already compares their x coordinates exactly, so this is the standard the file has set, extended to y and to the colour.

Agreement between the pieces is not enough, since both could hold the same wrong point. So each cut point must also lie within 1e-9 pixels of its own edge, from the first or second corner of the pair to the lone vertex, and within 1e-9 pixels of the knife line. Its colour must be the edge's colour at that place, to within 1e-6. The edge test alone would accept a point that has slid along the edge, and the line test alone would accept the kind of point far outside the triangle that the nearly parallel cases are about.

The tolerances need some care. On the nearly parallel edge whose end P lies exactly on the knife, the cut point is P, so both distances are zero. On the edge that runs along the long knife, any place between the two ends is practically on both lines, which is why the colour is compared with where the point actually lies and not with an independently computed crossing. Dividing by the knife's length is safe because equal knife points never produce a split.

on_segment has to move above the first test, since the helper uses it. I split the clamped parameter out of it, because the colour check needs the same number. The result of on_segment stays the same: it still projects onto the segment, clamps to 0 and 1, and compares the distance with the tolerance. Its comment moves with it.

Two new tests use the helper on ordinary geometry. The first takes the triangle (0, 5), (10, 5), (5, -5) and the inner point (4, 1), and runs knives through that point with both direction components from -3 to 3. Integer coordinates keep the signed areas exact, so a corner that lands on the line really has area 0. For the direction (3, 2), the corner (10, 5) has area 0, (0, 5) has 20 and (5, -5) has -20.

With a positive reference area that knife should return 1, and with a negative one 2, because the corner on the line changes sides; (0, 5) is the lone vertex both times. The cut points are (10, 5) and (2.5, 0), and each piece has a doubled area of 50, one of them being a quadrilateral with a first triangle of zero area. The test expects the doubled areas to add up to 100 for every direction, which also pins the strip order. A line through an inner point always has corners strictly on both sides, so only 1 and 2 are valid counts.

The second new test cuts along the line through (0, 1) and (3, 2) twice, with reference points (0, 100) and (0, -100). None of its corners lies on the line, so the counts must add up to 3 and the far piece of one cut must be the reference piece of the other. It has one case for each count from 0 to 3. Corners on the line are left out on purpose, because for them the documented rule is not symmetric. The lone-vertex test gets the same treatment with `below` and `above`, for all three slots.

The holder tests that compute an expected far-side area also call the cut directly and add up the strip's triangles by hand, in two slightly different ways. They can go through the helper and share one area function, so a bad oracle is caught where it arises and not as a puzzling area mismatch later. The sums keep the same terms in the same order. No existing expectation is removed or loosened, and the library itself does not change.

@@ -54,6 +54,79 @@
 // The knife along y = 0 of the examples below.
 const Point K0(0, 0), K1(10, 0);
 const Point below(0, 10), above(0, -10);  // reference points with positive / negative area
+
+void expect_color_near(const Color& c, const Color& e, double tolerance) {
+    EXPECT_NEAR(c.r, e.r, tolerance);
+    EXPECT_NEAR(c.g, e.g, tolerance);
+    EXPECT_NEAR(c.b, e.b, tolerance);
+    EXPECT_NEAR(c.a, e.a, tolerance);
+}
+
+// Where the point of the segment P-Q nearest to X lies: 0 at P, 1 at Q.
+double place_along(const Point& X, const Point& P, const Point& Q) {
+    const Point d = Q - P;
+    const double t = ((X.x - P.x) * d.x + (X.y - P.y) * d.y) / (d.x * d.x + d.y * d.y);
+    return t < 0 ? 0.0 : t > 1 ? 1.0 : t;
+}
+
+// Whether X lies on the segment P-Q, up to `tolerance` pixels.
+bool on_segment(const Point& X, const Point& P, const Point& Q, double tolerance) {
+    return std::sqrt(Point::distance_squared(X, P + (Q - P) * place_along(X, P, Q))) <= tolerance;
+}
+
+// Twice the area of a piece of 0, 3 or 4 vertices in strip order.
+double piece_area(const Point* T, int count) {
+    double area = 0;
+    for (int k = 0; k + 2 < count; ++k) area += std::fabs(Point::signed_area(T[k], T[k + 1], T[k + 2]));
+    return area;
+}
+
+// triangle_knife_cut, with all that holds for any triangle checked on both pieces: their
+// sizes, the corners that lead them, and the two cut points that they share.
+int checked_cut(const Point& k0, const Point& k1, const Point& ref, _st_knife_cut& cut) {
+    const Point P[3] = {cut.T1[0], cut.T1[1], cut.T1[2]};
+    const Color C[3] = {cut.C1[0], cut.C1[1], cut.C1[2]};
+    const bool positive = Point::signed_area(k0, k1, ref) > 0;
+    int slots[2][3] = {}, count[2] = {0, 0};  // corners on the far side [0], the reference side [1]
+    for (int i = 0; i < 3; ++i) {
+        const double area = Point::signed_area(k0, k1, P[i]);
+        const int side = (positive ? area > 0 : area <= 0) ? 1 : 0;
+        slots[side][count[side]++] = i;
+    }
+
+    const int n = triangle_knife_cut(k0, k1, ref, cut);
+    EXPECT_EQ(n, count[1]);
+    if (n != count[1]) return n;
+    EXPECT_EQ(cut.T1c, n == 3 ? 0 : n == 1 ? 4 : 3);
+    EXPECT_EQ(cut.T2c, n == 0 ? 0 : n == 2 ? 4 : 3);
+    for (int k = 0; k < 3; ++k) {
+        const bool far_side = k < count[0];
+        const int i = far_side ? slots[0][k] : slots[1][k - count[0]];
+        const int at = far_side ? k : k - count[0];
+        expect_point(far_side ? cut.T1[at] : cut.T2[at], P[i].x, P[i].y);
+        expect_color(far_side ? cut.C1[at] : cut.C2[at], C[i]);
+    }
+    if (n == 0 || n == 3) return n;
+
+    const int lone = n == 1 ? slots[1][0] : slots[0][0];
+    const int* pair = n == 1 ? slots[0] : slots[1];
+    const Point* quad = n == 1 ? cut.T1 : cut.T2;
+    const Point* tri = n == 1 ? cut.T2 : cut.T1;
+    const Color* quad_colors = n == 1 ? cut.C1 : cut.C2;
+    const Color* tri_colors = n == 1 ? cut.C2 : cut.C1;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "cut point " << k);
+        const Point& X = quad[2 + k];
+        const Point& from = P[pair[k]];
+        expect_point(tri[1 + k], X.x, X.y);
+        expect_color(tri_colors[1 + k], quad_colors[2 + k]);
+        EXPECT_TRUE(on_segment(X, from, P[lone], 1e-9)) << X.x << ' ' << X.y;
+        EXPECT_LE(std::fabs(Point::signed_area(k0, k1, X)) / (k1 - k0).length(), 1e-9);
+        const float t = static_cast<float>(place_along(X, from, P[lone]));
+        expect_color_near(quad_colors[2 + k], Color_between(C[pair[k]], C[lone], t), 1e-6);
+    }
+    return n;
+}
 
 TEST(TriangleKnifeCutTest, TwoVerticesOnTheReferenceSide) {
     _st_knife_cut cut = triangle(Point(0, 5), Point(10, 5), Point(5, -5));
@@ -104,15 +177,21 @@
     const Point inputs[3][3] = {{L, P, Q}, {P, L, Q}, {P, Q, L}};
     for (int lone = 0; lone < 3; ++lone) {
         SCOPED_TRACE(lone);
-        _st_knife_cut cut = triangle(inputs[lone][0], inputs[lone][1], inputs[lone][2]);
-        const Color lone_color = cut.C1[lone];
-        EXPECT_EQ(triangle_knife_cut(K0, K1, below, cut), 2);
-        expect_point(cut.T1[0], 5, -5);
-        expect_color(cut.C1[0], lone_color);
-        expect_point(cut.T2[0], 0, 5);
-        expect_point(cut.T2[1], 10, 5);
-        expect_point(cut.T2[2], 2.5, 0);  // on edge A-L
-        expect_point(cut.T2[3], 7.5, 0);  // on edge B-L
+        for (const Point& ref : {below, above}) {  // the lone vertex on the far / the reference side
+            SCOPED_TRACE(ref.y);
+            _st_knife_cut cut = triangle(inputs[lone][0], inputs[lone][1], inputs[lone][2]);
+            const Color lone_color = cut.C1[lone];
+            const bool lone_far = ref.y > 0;
+            EXPECT_EQ(checked_cut(K0, K1, ref, cut), lone_far ? 2 : 1);
+            const Point* tri = lone_far ? cut.T1 : cut.T2;
+            const Point* quad = lone_far ? cut.T2 : cut.T1;
+            expect_point(tri[0], 5, -5);
+            expect_color(lone_far ? cut.C1[0] : cut.C2[0], lone_color);
+            expect_point(quad[0], 0, 5);
+            expect_point(quad[1], 10, 5);
+            expect_point(quad[2], 2.5, 0);  // on edge A-L
+            expect_point(quad[3], 7.5, 0);  // on edge B-L
+        }
     }
 }
 
@@ -121,7 +200,7 @@
         _st_knife_cut cut = triangle(Point(0, -1), Point(4, -3), Point(2, -8));
         cut.T2[0].set(99, 99);
         cut.C2[0] = green;
-        EXPECT_EQ(triangle_knife_cut(K0, K1, below, cut), 0);
+        EXPECT_EQ(checked_cut(K0, K1, below, cut), 0);
         EXPECT_EQ(cut.T1c, 3);
         EXPECT_EQ(cut.T2c, 0);
         expect_point(cut.T1[1], 4, -3);
@@ -148,7 +227,7 @@
     {
         // Positive reference area: the vertex on the line is on the far side, alone.
         _st_knife_cut cut = triangle(on_line, P, Q);
-        EXPECT_EQ(triangle_knife_cut(K0, K1, below, cut), 2);
+        EXPECT_EQ(checked_cut(K0, K1, below, cut), 2);
         ASSERT_EQ(cut.T1c, 3);
         for (int k = 0; k < 3; ++k) expect_point(cut.T1[k], 2, 0);  // zero area
         expect_color(cut.C1[1], red);  // edge parameter 1: the lone vertex's colour
@@ -158,7 +237,7 @@
     for (const Point& ref : {above, Point(20, 0)}) {
         // Negative or zero reference area: it is on the reference side, alone.
         _st_knife_cut cut = triangle(on_line, P, Q);
-        EXPECT_EQ(triangle_knife_cut(K0, K1, ref, cut), 1);
+        EXPECT_EQ(checked_cut(K0, K1, ref, cut), 1);
         ASSERT_EQ(cut.T1c, 4);
         expect_point(cut.T1[0], 0, 5);
         expect_point(cut.T1[1], 5, 5);
@@ -169,19 +248,62 @@
 
 TEST(TriangleKnifeCutTest, CoincidentKnifePointsPutEverythingOnTheReferenceSide) {
     _st_knife_cut cut = triangle(Point(0, 5), Point(10, 5), Point(5, -5));
-    EXPECT_EQ(triangle_knife_cut(Point(3, 3), Point(3, 3), Point(1, 2), cut), 3);
+    EXPECT_EQ(checked_cut(Point(3, 3), Point(3, 3), Point(1, 2), cut), 3);
     EXPECT_EQ(cut.T1c, 0);
     EXPECT_EQ(cut.T2c, 3);
 }
 
-// Whether X lies on the segment P-Q, up to `tolerance` pixels.
-bool on_segment(const Point& X, const Point& P, const Point& Q, double tolerance) {
-    const Point d = Q - P;
-    const double length_squared = d.x * d.x + d.y * d.y;
-    double t = ((X.x - P.x) * d.x + (X.y - P.y) * d.y) / length_squared;
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;
-    return std::sqrt(Point::distance_squared(X, P + d * t)) <= tolerance;
+// Knives through a point inside the triangle. The coordinates are whole numbers, so the
+// corners that some of the knives pass through have a signed area of exactly 0.
+TEST(TriangleKnifeCutTest, KnivesInManyDirectionsSplitTheTriangleWithoutLoss) {
+    const Point k0(4, 1);
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const Point k1 = k0 + Point(dx, dy), normal(-dy, dx);
+            // Reference points with positive, negative and zero area.
+            for (const Point& ref : {k0 + normal, k0 - normal, k1}) {
+                SCOPED_TRACE(testing::Message() << "direction " << dx << ' ' << dy
+                                                << ", reference " << ref.x << ' ' << ref.y);
+                _st_knife_cut cut = triangle(Point(0, 5), Point(10, 5), Point(5, -5));
+                const int n = checked_cut(k0, k1, ref, cut);
+                EXPECT_TRUE(n == 1 || n == 2) << n;
+                EXPECT_NEAR(piece_area(cut.T1, cut.T1c) + piece_area(cut.T2, cut.T2c), 100, 1e-9);
+            }
+        }
+    }
+}
+
+// With no corner on the line, a reference point across it only exchanges the pieces.
+TEST(TriangleKnifeCutTest, TheOtherReferenceSideExchangesThePieces) {
+    struct side_case {
+        Point p[3];
+        int n;  // corners on the side of (0, 100)
+    };
+    const side_case cases[] = {
+        {{Point(0, -1), Point(4, -3), Point(2, -8)}, 0},
+        {{Point(0, 0), Point(6, 6), Point(9, -1)}, 1},
+        {{Point(30, 30), Point(40, 5), Point(30, 20)}, 2},
+        {{Point(0, 5), Point(3, 9), Point(6, 4)}, 3},
+    };
+    const Point k0(0, 1), k1(3, 2);
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(c.n);
+        _st_knife_cut one = triangle(c.p[0], c.p[1], c.p[2]);
+        _st_knife_cut other = triangle(c.p[0], c.p[1], c.p[2]);
+        EXPECT_EQ(checked_cut(k0, k1, Point(0, 100), one), c.n);
+        EXPECT_EQ(checked_cut(k0, k1, Point(0, -100), other), 3 - c.n);
+        ASSERT_EQ(one.T1c, other.T2c);
+        ASSERT_EQ(one.T2c, other.T1c);
+        for (int k = 0; k < one.T1c; ++k) {
+            expect_point(one.T1[k], other.T2[k].x, other.T2[k].y, 1e-9);
+            expect_color_near(one.C1[k], other.C2[k], 1e-6);
+        }
+        for (int k = 0; k < one.T2c; ++k) {
+            expect_point(one.T2[k], other.T1[k].x, other.T1[k].y, 1e-9);
+            expect_color_near(one.C2[k], other.C1[k], 1e-6);
+        }
+    }
 }
 
 // An edge from the far side to the lone vertex at less than 1e-11 across the line:
@@ -203,7 +325,7 @@
         SCOPED_TRACE(c.name);
         const Point L(0, 4e-12), B(0, -1);
         _st_knife_cut cut = triangle(L, c.A, B, red, green, blue);
-        EXPECT_EQ(triangle_knife_cut(knife0, knife1, below, cut), 1);
+        EXPECT_EQ(checked_cut(knife0, knife1, below, cut), 1);
         ASSERT_EQ(cut.T1c, 4);
         expect_point(cut.T1[0], c.A.x, c.A.y);
         expect_point(cut.T1[2], c.E.x, c.E.y, 1e-15);
@@ -226,7 +348,7 @@
     for (const Point& ref : {below, above}) {
         SCOPED_TRACE(ref.y);
         _st_knife_cut cut = triangle(L, A, B);
-        const int n = triangle_knife_cut(knife0, knife1, ref, cut);
+        const int n = checked_cut(knife0, knife1, ref, cut);
         ASSERT_TRUE(n == 1 || n == 2);
         const Point* quad = n == 1 ? cut.T1 : cut.T2;
         const Point* tri = n == 1 ? cut.T2 : cut.T1;
@@ -260,7 +382,7 @@
     ASSERT_GT(Point::signed_area(knife0, knife1, L), 0);
 
     _st_knife_cut cut = triangle(L, P, B, red, green, blue);
-    ASSERT_EQ(triangle_knife_cut(knife0, knife1, Point(0, 1000), cut), 1);  // L alone
+    ASSERT_EQ(checked_cut(knife0, knife1, Point(0, 1000), cut), 1);  // L alone
     ASSERT_EQ(cut.T1c, 4);
     expect_point(cut.T1[2], P.x, P.y);  // the crossing on edge P-L
     expect_color(cut.C1[2], green);     // parameter 0: P's colour
@@ -278,7 +400,7 @@
     const Point A(-110.40654495425207, -35.278343418460281), B(-61.999204089732082, -56.519370966713687);
     const Point L(-89.165517405998671, 13.128997446059703), reference(-155.75946051414232, 95.158450059458858);
     _st_knife_cut cut = triangle(A, B, L, blue, blue, red);
-    triangle_knife_cut(knife0, knife1, reference, cut);
+    checked_cut(knife0, knife1, reference, cut);
     const Point d = L - A;
     int on_AL = 0;
     for (int k = 0; k < cut.T1c; ++k) {
@@ -367,11 +489,8 @@
     // The far side of each triangle, clipped by hand: polygon area of the part above the line.
     auto far_area = [&](const Point& a, const Point& b, const Point& c) {
         _st_knife_cut cut = triangle(a, b, c);
-        triangle_knife_cut(k0, k1, ref, cut);
-        double area = 0;
-        if (cut.T1c >= 3) area += std::fabs(Point::signed_area(cut.T1[0], cut.T1[1], cut.T1[2]));
-        if (cut.T1c == 4) area += std::fabs(Point::signed_area(cut.T1[1], cut.T1[2], cut.T1[3]));
-        return area;
+        checked_cut(k0, k1, ref, cut);
+        return piece_area(cut.T1, cut.T1c);
     };
     const double expected = far_area(Point(0, 0), Point(6, 6), Point(9, -1)) +
                             far_area(Point(10, 10), Point(20, 3), Point(12, 0)) +
@@ -395,9 +514,8 @@
     vertex_array_holder h;
     push_triangle(h, Point(0, 5), Point(10, 5), Point(5, -5));  // (0, 5) alone on the reference side
     _st_knife_cut cut = triangle(Point(0, 5), Point(10, 5), Point(5, -5));
-    ASSERT_EQ(triangle_knife_cut(k0, k1, ref, cut), 1);
-    const double far_area = std::fabs(Point::signed_area(cut.T1[0], cut.T1[1], cut.T1[2])) +
-                            std::fabs(Point::signed_area(cut.T1[1], cut.T1[2], cut.T1[3]));
+    ASSERT_EQ(checked_cut(k0, k1, ref, cut), 1);
+    const double far_area = piece_area(cut.T1, cut.T1c);
 
     vah_knife_cut(h, k0, k1, ref);
     EXPECT_GT(h.get_count(), 6);  // a bound read once would stop after the first append
